A particle description can only ask for a steady stream. An effect that throws out a dozen sparks at once, again half a second later, or on top of a trickle needs several emitters or a faked rate.

Let a description carry an optional "bursts" array whose entries have "time", "count", "countVariance" and "interval" (above 0 it repeats). With usable bursts, a missing or negative emission rate means no stream. If the duration is also missing or negative and no burst repeats, emission ends with the last burst. Up to 64 usable entries count. Descriptions without bursts must behave as they do today.

Emission today has one shape. In update() the whole part of emitCarry_ becomes count, the fraction stays behind, and emit(count) creates that many particles. The carry smooths a rate over frames, which is right for smoke or a glow, but a description cannot say that a number of particles belongs to one moment.

The nearest workaround is a very high rate with a very short duration. That gives one clump at the start and nothing afterwards, because the duration ends the whole emission. A second clump, or a clump on top of a trickle, needs another emitter and game code to time it. That timing belongs to the effect, so I want it in the description file.

I take a list of bursts, each with a time, a count, a spread for the count and an optional interval. I considered a single burst count at time 0, but it would leave the second clump unsolved. I also considered a repeat limit per entry. A repeating burst already ends with the duration, and a short finite series can be written as separate entries, so the limit would add a rule without adding much.

The main question is how to decide which bursts fall into a frame without new state in the emitter. Each Burst can say how often it has come by a moment t, and the difference between two such numbers is what the step owes. One step ends at elapsed_ + dt, and the next begins at the same value, since elapsed_ += dt computes it. Consecutive steps therefore meet exactly, and no burst is lost or given twice at the boundary, even when a long frame covers several repeats.

The first step is special, because a burst at time 0 must count although timesBy(0) is already 1. While elapsed_ is 0, I take the earlier number as 0. A first step with dt of 0 would then fire the burst and leave elapsed_ at 0, so the next step would fire it again. For that reason a description with bursts treats such a step as not begun. It gives no burst, and it does not stop the emitter either, which matters when the duration is 0.

The end needs care as well. The stop test compares elapsed_ with duration_, and a burst exactly at the duration should still come. I therefore take the end of the step as the smaller of elapsed_ + dt and duration_ itself. Adding the remaining time to elapsed_ could round to just below the duration and lose the final burst.

Take a description with maxParticles at its default of 100, a life of 1, a burst of 12 at time 0 and a burst of 8 at 0.5, with no emission rate and no duration. The present reader never looks at the bursts key. The rate is below 0 and so is derived from maxParticles and life, which gives 100 particles per second. A step of 0.25 creates 25 particles, and the duration of -1 never ends.

With the new lines, the rate becomes 0 and the duration becomes 0.5. The first step of 0.25 gives 12 particles, because the first burst goes from 0 to 1 and the second is still at 0. The second step ends at 0.5, where the first burst contributes 1 minus 1 and the second contributes 1 minus 0, so 8 more appear. Then elapsed_ reaches 0.5 and stopSystem() runs.

Those two derived values are deliberate. If the derived rate stayed on beside the bursts, the stream would fill the emitter and leave little room for them, so a stream has to be requested explicitly. If single bursts kept a duration below 0, the emitter would wait forever with nothing left to give. Game code can work out when an effect is over from getDuration() plus getMaxParticleLife(), so storing the time of the last burst as the duration keeps that sum useful. A positive rate or a repeating burst keeps a negative duration endless.

Repeating bursts bring out a problem with the particle limit. The loop in emit() creates nothing once particles_ holds maxParticles, and emission happens before the living particles are aged. Take a limit of 20, a life of 1, and 20 particles every 1 second, in steps of 0.25. In the fourth step the old particles have age 0.75, so the emitter is still full and the whole repeat would be dropped.

When a burst is due, I therefore first remove the particles whose age plus dt reaches their life. They end in this step in any case, so only the room appears earlier, and the fourth step then creates its 20. I do this only when a burst gives something. Doing it for a plain stream would change how many particles existing effects create near the limit.

The values come from a file, so they have to be bounded. Non-finite numbers fall back to their defaults, as they do for the other keys. Counts and spreads are clamped to kMaxParticlesCap, times and intervals cannot be negative, and at most 64 usable entries are kept, because every one is checked on each step. A tiny interval can produce an enormous number of repeats, so I limit the repeats handled in a step to maxParticles and stop drawing counts once the total reaches that limit.

Reading an entry needs the same number lookup that readColor() and the num lambda each spell out for themselves. I move it into one helper, readNumber(), instead of writing it a third time. Both existing uses keep their fallback for a missing key and for a value that is not finite. A count without a spread draws no random number, because variance() is expected to return the value directly for a spread of 0. That still has to be confirmed, since it keeps the particles' own random sequence unshifted.

Tests should pin down the two examples, a burst exactly at the duration, a first step of 0 followed by a real one, and one long step that covers several repeats. They should also check that resetSystem() brings a burst at time 0 again, and that a description without usable entries emits as before. The document on the description format probably needs the new keys too, which is separate work.

@@ -30,17 +30,56 @@
 // emitter's present place.
 constexpr float kDegrees = 3.14159265358979f / 180.0f;
 constexpr int kMaxParticlesCap = 10000;  // a broken file must not allocate without bound
+constexpr size_t kMaxBursts = 64;        // every burst is looked at on each step
+
+// The number under `key` of a map; the fallback when the key is left out or its value is not finite.
+float readNumber(const Value& map, const char* key, float fallback) {
+  const Value& v = map.get(key);
+  const float f = v.isNull() ? fallback : v.asFloat();
+  return std::isfinite(f) ? f : fallback;
+}
+
+// Particles created together at one moment of the emission, beside the steady stream of the
+// emission rate. One entry of the description's "bursts" array, with keys named like the fields.
+struct Burst {
+  float time = 0;                      // seconds since the emission began
+  float count = 0, countVariance = 0;  // rounded to whole particles each time the burst comes
+  float interval = 0;                  // above 0 it comes again every so many seconds
+
+  // How often the burst has come by the moment t, with t itself included. The difference between
+  // the numbers for the two ends of a step is what that step owes, so steps that follow each other
+  // neither lose a burst nor give one twice. A double, because a tiny interval makes it huge.
+  double timesBy(float t) const {
+    if (t < time) return 0;
+    if (interval <= 0) return 1;
+    return std::floor((double(t) - time) / interval) + 1;
+  }
+};
+
+// The usable entries of a "bursts" array. Entries that are not maps, or that amount to less than
+// half a particle, are left out; a value that is not an array gives no bursts.
+std::vector<Burst> readBursts(const Value& value) {
+  const float cap = float(kMaxParticlesCap);
+  std::vector<Burst> bursts;
+  for (const Value& entry : value.asValueVector()) {
+    if (bursts.size() == kMaxBursts) break;
+    if (entry.type() != Value::Type::Map) continue;
+    Burst burst;
+    burst.time = std::max(0.0f, readNumber(entry, "time", burst.time));
+    burst.count = std::clamp(readNumber(entry, "count", burst.count), 0.0f, cap);
+    burst.countVariance = std::clamp(readNumber(entry, "countVariance", burst.countVariance), 0.0f, cap);
+    burst.interval = std::max(0.0f, readNumber(entry, "interval", burst.interval));
+    if (burst.count + burst.countVariance >= 0.5f) bursts.push_back(burst);
+  }
+  return bursts;
+}
 
 // Falls back channel by channel: a map with only "r" keeps the other three channels of the
 // fallback, and a value that is not a map gives the whole fallback.
 Color4F readColor(const Value& value, const Color4F& fallback) {
   if (value.type() != Value::Type::Map) return fallback;
-  auto channel = [&](const char* key, float otherwise) {
-    const Value& v = value.get(key);
-    const float f = v.isNull() ? otherwise : v.asFloat();
-    return std::isfinite(f) ? f : otherwise;
-  };
-  return {channel("r", fallback.r), channel("g", fallback.g), channel("b", fallback.b), channel("a", fallback.a)};
+  return {readNumber(value, "r", fallback.r), readNumber(value, "g", fallback.g),
+          readNumber(value, "b", fallback.b), readNumber(value, "a", fallback.a)};
 }
 
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -49,7 +88,9 @@
 
 // The initial values double as the defaults for keys left out. Three negative values have a
 // meaning of their own: a duration below 0 never ends, an emission rate below 0 is derived from
-// maxParticles and life, and an end size below 0 keeps the size the particle started with.
+// maxParticles and life, and an end size below 0 keeps the size the particle started with. In a
+// description with bursts, read() replaces a negative emission rate by 0, and a negative duration
+// by the time of the last burst when nothing would be emitted after it.
 struct ParticleSystem::Description {
   float duration = -1;
   int maxParticles = 100;
@@ -66,6 +107,7 @@
   Color4F startColor, startColorVariance{0, 0, 0, 0}, endColor, endColorVariance{0, 0, 0, 0};
   bool additive = false;
   bool free = true;
+  std::vector<Burst> bursts;
   std::string texture;  // a frame name, else an image file
 
   bool read(const Value& root);
@@ -73,11 +115,7 @@
 
 bool ParticleSystem::Description::read(const Value& root) {
   if (root.type() != Value::Type::Map) return false;
-  auto num = [&](const char* key, float fallback) {
-    const Value& v = root.get(key);
-    float f = v.isNull() ? fallback : v.asFloat();
-    return std::isfinite(f) ? f : fallback;
-  };
+  auto num = [&](const char* key, float fallback) { return readNumber(root, key, fallback); };
   duration = num("duration", duration);
   // Clamped while still a float, so the conversion to int is in range, and 0 is allowed: such an
   // emitter creates no particles.
@@ -112,6 +150,19 @@
   additive = root.get("additive").asBool();
   free = root.get("positionType").asString() != "relative";
   texture = root.get("texture").asString();
+  bursts = readBursts(root.get("bursts"));
+  if (!bursts.empty()) {
+    // A derived stream would fill the emitter and leave the bursts no room, so beside bursts a
+    // stream has to be asked for.
+    if (emissionRate < 0) emissionRate = 0;
+    const bool repeats =
+        std::any_of(bursts.begin(), bursts.end(), [](const Burst& burst) { return burst.interval > 0; });
+    // After the last of some single bursts nothing more can come. Ending there lets the emitter
+    // finish, where a duration below 0 would keep it waiting for ever.
+    if (duration < 0 && emissionRate == 0 && !repeats) {
+      for (const Burst& burst : bursts) duration = std::max(duration, burst.time);
+    }
+  }
   return true;
 }
 
@@ -279,8 +330,8 @@
 void ParticleSystem::emit(int count) {
   if (count <= 0 || !description_) return;
   AffineTransform world = getNodeToWorldTransform();
-  // Particles beyond the limit are dropped, not postponed: update() has already taken the whole
-  // count off its carry.
+  // Particles beyond the limit are dropped, not postponed: update() has already taken the stream's
+  // share off its carry, and it does not offer a burst a second time.
   for (int i = 0; i < count && int(particles_.size()) < description_->maxParticles; ++i) {
     particles_.emplace_back();
     initParticle(particles_.back(), world);
@@ -327,11 +378,33 @@
     // in the first and 3 in the second.
     int count = int(emitCarry_);
     emitCarry_ -= float(count);
-    emit(count);
+    // A first step of no time leaves elapsed_ at 0, so bursts due at 0 would come again in the next
+    // one. With bursts to give, the emission begins with the first step that takes time.
+    const bool begun = elapsed_ > 0 || dt > 0 || description_->bursts.empty();
+    // The last moment of this step that still emits. The duration is taken as it is: adding the
+    // remaining time to elapsed_ could round to just before a burst at the very end.
+    const float now = duration_ >= 0 ? std::min(elapsed_ + dt, duration_) : elapsed_ + dt;
+    const float limit = float(description_->maxParticles);
+    float fromBursts = 0;
+    if (begun) {
+      for (const Burst& burst : description_->bursts) {
+        // Nothing has come before the first step, not even a burst at 0.
+        const double before = elapsed_ > 0 ? burst.timesBy(elapsed_) : 0;
+        // A tiny interval owes more repeats than could ever be shown; a full emitter is enough.
+        const double times = std::min(burst.timesBy(now) - before, double(limit));
+        for (int i = 0; i < times && fromBursts < limit; ++i)
+          fromBursts += std::max(0.0f, std::round(variance(burst.count, burst.countVariance)));
+      }
+    }
+    // Particles that reach the end of their life in this step make room for the burst now. Without
+    // this, a full burst repeated once per life would find the emitter still full and be dropped.
+    if (fromBursts > 0)
+      std::erase_if(particles_, [dt](const Particle& p) { return p.age + dt >= p.life; });
+    emit(count + int(fromBursts));
     elapsed_ += dt;
     // Comes after emit(), so the particles due in the final part of the duration are still
     // created.
-    if (duration_ >= 0 && elapsed_ >= duration_) stopSystem();
+    if (begun && duration_ >= 0 && elapsed_ >= duration_) stopSystem();
   }
   // Particles created just above are included and age by the whole step at once.
   for (Particle& p : particles_) {
